The number-text fuzz target only writes doubles with an explicitly passed separator, so the writer's form that uses the process-wide separator is never exercised. Nothing compares the texts for the two separators or for opposite signs either, so a writer that disagrees with itself can pass. The target should check that these texts agree for each non-NaN value it writes, infinities included, because the numeric fields depend on them.

CheckWritten obtains its text from DoubleToStr(X, Separator) and first judges it alone: at most 22 characters, accepted by WrittenText::IsWrittenText, and "INF" only for positive infinity. None of this says whether the writer agrees with itself across its forms. DoubleSt.h also declares a one-argument DoubleToStr that uses the process-wide separator, and these checks would not notice if it ignored SetDecimalSeparator. The header further promises that the separator is the only thing taken from the user's settings, and that halves round away from zero, which makes rounding symmetric in the sign.

Infinities show the gap most clearly, because the function returns at std::isinf before it reaches the sign check. If the writer gave "-INF" for positive infinity, the present lines would accept it: the grammar allows "-INF", and the "INF" check only concerns the text "INF". With the new comparison, the text of -X would have to be "--INF", which a correct "-INF" for negative infinity does not match, so the target stops. For this reason the new checks run before the infinity return.

I put the comparisons in a helper, CheckWriterForms, which takes the value, the text already written and the separator. Building a second formatter to predict the text would be a stronger oracle, but it would repeat the 18-digit expansion and the rounding rules, and it could be wrong in the same way. Comparing the writer with itself needs only facts that the header states. Calling the helper from CheckWritten, rather than from its callers, covers whatever values reach that function. The NaN case does not arise, since CheckWritten leaves such values out.

Take -25.4 with the comma. The text is "-25,4", and the present lines judge only that string. Under the new lines the one-argument form must also give "-25,4" once the comma is set, the full stop must give "-25.4", and the opposite value must give "25,4". Zero needs its own branch, because zero of either sign is written "0": both 0.0 and -0.0 must give "0" for the opposite value, with no minus. Texts without a separator, such as "1E15" or "INF", must be identical under both separators, so the swap only happens when find locates one. Replacing just the first occurrence is enough, because the grammar check has already passed and allows no second one.

The process-wide separator is state shared by the whole run, so the helper sets it back to "." as soon as the comparison is done; a failed CHECK aborts, which leaves nothing to restore. The second and third comparisons report the text that disagrees, since the expected one follows from it easily. What the target must pin down is agreement in three directions: implicit against explicit separator, comma against full stop, and plus against minus. The summary at the top should name this property too, because it lists what must always hold.

@@ -1,6 +1,7 @@
 // Reads any bytes as a number text with either separator and checks what must always hold:
 // the result is the fallback bit for bit exactly when the text is not a number, a number keeps
-// the text's sign and its magnitude, and writing and reading back is stable after one round.
+// the text's sign and its magnitude, writing and reading back is stable after one round, and
+// the written texts of one value agree whichever way the separator is given.
 // Input: the first byte is "," for the decimal comma, anything else for the full stop; the
 // rest is the text. The first eight bytes also serve as a double for the writer.
 #include "DoubleSt.h"
@@ -107,6 +108,33 @@
     return std::bit_cast<std::uint64_t>(X);
 }
 
+// Text is X written with Separator, already known to have the written form. The writer must
+// agree with itself: the process-wide separator gives the same text as the explicit one, the
+// other separator changes that one character, and the opposite sign only the leading minus.
+void CheckWriterForms(double X, const std::string &Text, char Separator)
+{
+    SetDecimalSeparator(Separator);
+    CHECK(DoubleToStr(X) == Text, Text);
+    SetDecimalSeparator('.');
+
+    const char Other = Separator == ',' ? '.' : ',';
+    std::string Swapped = Text;
+    if (const std::size_t Point = Swapped.find(Separator); Point != std::string::npos)
+        Swapped[Point] = Other;
+    const std::string OtherText = DoubleToStr(X, Other);
+    CHECK(OtherText == Swapped, OtherText);
+
+    // Halves round away from zero, so the digits do not depend on the sign. Zero of either
+    // sign is "0", without a minus.
+    const std::string Opposite = DoubleToStr(-X, Separator);
+    if (X == 0)
+        CHECK(Opposite == "0", Opposite);
+    else if (X < 0)
+        CHECK(Opposite == Text.substr(1), Opposite);
+    else
+        CHECK(Opposite == '-' + Text, Opposite);
+}
+
 // Writes X and reads it back twice: the text has the written form, and the second round
 // changes nothing. A finite value whose 15-digit text lies beyond the largest double cannot be
 // read back: that is the overflow error, and only there.
@@ -118,6 +146,7 @@
     CHECK(Text.size() <= 22, Text);
     CHECK(WrittenText::IsWrittenText(Text, Separator), Text);
     CHECK(Text != "INF" || X == std::numeric_limits<double>::infinity(), Text);
+    CheckWriterForms(X, Text, Separator); // infinities too, so before the return below
     if (std::isinf(X))
         return;
     CHECK((X < 0) == (Text[0] == '-'), Text);
